When a reply names a probe the sender no longer remembers, `matchReply` counts only the damaged bytes of its marker and stream. A late reply whose fill was corrupted on the way therefore has `differing` at 0 and `exact()` true, as if it had arrived intact. The fill depends only on the stream and the sequence number, both of which are still at hand. Wrong fill bytes in such a reply should be counted in `differing`, along with the marker and stream damage counted today. Its identity and sequence stay as they are, and so do the results for replies to remembered probes.

The weak point is the last branch of `matchReply`, for a sequence number that `recall` reports as forgotten. It sets `match.differing = damaged`, and `damaged` comes from `damagedNameBytes`, which compares only the marker and the stream. The comment there says that only the name can be checked, and the code follows that belief. Nothing in this branch looks at the bytes after the header.

That belief is wrong. `fillByte` computes its value from `header.sequence`, `header.stream` and the offset, and never reads `sentNanos`. What a sender loses when it forgets a probe is the send time and the size. The stream is an argument of `matchReply` and the sequence number is read from the reply, so every expected fill byte can still be calculated. The consequence matters because `exact()` is true when `differing` is 0 and `truncatedFrom` is empty, so a late, corrupted reply passes as a perfect one.

Take stream 1 and a forgotten sequence 5, with a 64-byte reply. At offset 30 the fill is 5 * 131 + 1 * 7 + 30 = 692, which is 180 after masking with 0xff. Suppose that byte arrives as 181 and everything else is intact. Today `damaged` is 0, so the result is `forgottenProbe`, sequence 5, `differing` 0, and `exact()` is true. With the fill checked, the identity and the sequence are the same but `differing` is 1, and `exact()` is false.

A second example shows a damaged sequence field. Say probe 300 is echoed in 64 bytes, and the low byte of its sequence changes from 0x2c to 0x05, so that the reply names 261, which is forgotten. Today that also gives `differing` 0. The two sequence numbers are 39 apart, and 39 * 131 is not a multiple of 256, so every fill byte is off from what probe 261 would carry. The header takes 24 bytes and leaves 40 bytes of fill, so the new count is 40.

I considered turning such a reply into `noProbe`, since its fill contradicts its name. I decide against it. `forgottenProbe` describes a reply by the probe it names, and this one does name a forgotten probe. Any threshold for how much wrong fill disproves a name would be arbitrary, particularly for a reply with one or two fill bytes. A large `differing` already tells the caller that something is badly wrong, without changing what the identity means.

The simplest way to get the count would be to call `differingBytes` from the forgotten branch with a made-up `ProbeHeader`. That fails, because the function compares the whole header, including the send time. With a zero in `sentNanos`, an intact late reply would show false differences in the send-time bytes. Passing the reply's own send time back in would avoid those, but it would compare the field with itself and look like a check that it is not.

So I separate the fill comparison from the header comparison. `fillByte` takes the stream and the sequence directly instead of a `ProbeHeader`, which makes its independence from the send time plain in the signature. A new `differingFill` counts the wrong bytes from `probeHeaderSize` onwards. `stampProbe` passes the two header fields to `fillByte`, and since the arithmetic is unchanged, the bytes that go out on the wire are the same as before.

`differingBytes` then has to use the same helper, or there would be two loops that both know how the fill is checked. It keeps its three contributions: the difference between the two lengths, the wrong header bytes and the wrong fill bytes, the last two over the part that both lengths share. A small `differingPrefix` does the plain byte comparison against a short expected array, and `damagedNameBytes` can use it too in place of its own loop. It stops at the shorter of the two spans, which handles a reply that ends within the header.

Within `matchReply` I move the construction of the two named results into `answeringMatch` and `forgottenMatch`. The function itself is then left with deciding whom the reply answers, and the two ways of comparing a reply sit next to each other, where the difference in what they can know is easy to see. The remaining `match` object serves the `noProbe` result, whose identity and count I leave alone.

For an answered probe the result must not move. Today `compared` is the reply's size when the reply is shorter than the probe, and the probe's size otherwise. That is exactly the smaller of the two, so `answeringMatch` passes `std::min(reply.size(), sentSize)`. A cut reply still sets `truncatedFrom` and has only its kept bytes compared, and a reply longer than the probe still has its surplus bytes counted as differing.

Short late replies need care. A forgotten probe can be named by a reply that ends between the sequence and the end of the send time, provided its marker and stream are intact. Such a reply has no fill, so the loop in `differingFill` does not run and the count stays 0. A whole header with nothing after it behaves in the same way, with at most one damaged marker or stream byte counted.

Some damage stays undetectable for a forgotten probe, and the comment on `forgottenMatch` should make that understandable. The send time cannot be verified. Since the size is gone, a cut cannot be recognised either, and bytes appended to the reply count only where they depart from the continued fill. The fill also repeats for sequence numbers 256 apart, so damage to a higher byte of the sequence can leave the fill in agreement. Making the fill stronger would change what a probe contains, which is a different matter.

The public signatures stay as they are. The documented meaning of `differing`, the bytes that differ from the probe, fits the new count better than the old one. The declaration's remark that a forgotten probe cannot be checked I read as being about proving that the reply answers it, which is still impossible. Callers that sum `differing` for late replies will probably report more corruption than before, which is the point, but it is worth checking how they present it. The cost is one pass over the fill, the same work an answered reply already gets.

A test should pin an intact late reply at `differing` 0, the same reply with one fill byte changed at 1, and one with both a marker byte and a fill byte changed at 2, each as `forgottenProbe` with the right sequence. The 300-to-261 case at 40 covers a contradicted name. A 20-byte late reply with an intact name should give 0. For remembered probes, one exact, one cut and one overlong reply are enough to show that moving the comparison changes nothing there.

@@ -30,6 +30,14 @@
     return std::memcmp(probe + probeLayout::marker.offset, marker, probeLayout::marker.size) == 0;
 }
 
+// How many bytes of `got` differ from those of `expected`, over the length that both have.
+std::size_t differingPrefix(std::span<const unsigned char> got, std::span<const unsigned char> expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) differing += got[i] != expected[i];
+    return differing;
+}
+
 void writeHeader(unsigned char* out, const ProbeHeader& header) {
     std::memcpy(out + probeLayout::marker.offset, marker, probeLayout::marker.size);
     putField(out, probeLayout::stream, header.stream);
@@ -39,25 +47,57 @@
 
 // The fill byte at `offset`: changes with the position, the sequence number and the stream, so a
 // byte moved, a reply to another probe or another sender's probe all show up as a difference.
-unsigned char fillByte(const ProbeHeader& header, std::size_t offset) {
-    return static_cast<unsigned char>((header.sequence * 131 + header.stream * 7 + offset) & 0xff);
+// The send time has no part in it: the fill can be checked even when that is no longer known.
+unsigned char fillByte(std::uint32_t stream, std::uint64_t sequence, std::size_t offset) {
+    return static_cast<unsigned char>((sequence * 131 + stream * 7 + offset) & 0xff);
+}
+
+// How many fill bytes of `probe` differ from the fill of the probe `sequence` of `stream`. What
+// ends within the header has no fill, so nothing in it differs.
+std::size_t differingFill(std::span<const unsigned char> probe, std::uint32_t stream, std::uint64_t sequence) {
+    std::size_t differing = 0;
+    for (std::size_t i = probeHeaderSize; i < probe.size(); ++i)
+        differing += probe[i] != fillByte(stream, sequence, i);
+    return differing;
 }
 
 // How many bytes of the marker and stream of `probe` differ from those of a probe of `stream`.
-std::size_t damagedNameBytes(const unsigned char* probe, std::uint32_t stream) {
+std::size_t damagedNameBytes(std::span<const unsigned char> probe, std::uint32_t stream) {
     unsigned char expected[probeLayout::stream.end()];
     std::memcpy(expected + probeLayout::marker.offset, marker, probeLayout::marker.size);
     putField(expected, probeLayout::stream, stream);
-    std::size_t damaged = 0;
-    for (std::size_t i = 0; i < sizeof expected; ++i) damaged += probe[i] != expected[i];
-    return damaged;
+    return differingPrefix(probe, expected);
+}
+
+// The match of a reply that answers the probe stamped with `sent` at `sentSize` bytes. A cut reply
+// is marked as cut; only the bytes it kept are compared.
+ReplyMatch answeringMatch(std::span<const unsigned char> reply, const ProbeHeader& sent, std::size_t sentSize) {
+    ReplyMatch match;
+    match.identity = ReplyIdentity::answers;
+    match.sequence = sent.sequence;
+    if (reply.size() < sentSize) match.truncatedFrom = sentSize;
+    match.differing = differingBytes(reply, sent, std::min(reply.size(), sentSize));
+    return match;
+}
+
+// The match of a reply that names a probe no longer remembered, `damaged` being the wrong bytes of
+// its marker and stream. The probe's send time and size are lost, so neither can be checked, but
+// its fill follows from the stream and the sequence number.
+ReplyMatch forgottenMatch(std::span<const unsigned char> reply, std::uint32_t stream, std::uint64_t sequence,
+                          std::size_t damaged) {
+    ReplyMatch match;
+    match.identity = ReplyIdentity::forgottenProbe;
+    match.sequence = sequence;
+    match.differing = damaged + differingFill(reply, stream, sequence);
+    return match;
 }
 
 }  // namespace
 
 void stampProbe(std::span<unsigned char> payload, const ProbeHeader& header) {
     writeHeader(payload.data(), header);
-    for (std::size_t i = probeHeaderSize; i < payload.size(); ++i) payload[i] = fillByte(header, i);
+    for (std::size_t i = probeHeaderSize; i < payload.size(); ++i)
+        payload[i] = fillByte(header.stream, header.sequence, i);
 }
 
 void stampSendTime(std::span<unsigned char> payload, std::int64_t sentNanos) {
@@ -74,15 +114,11 @@
 }
 
 std::size_t differingBytes(std::span<const unsigned char> got, const ProbeHeader& sent, std::size_t sentSize) {
-    const std::size_t common = std::min(got.size(), sentSize);
-    std::size_t differing = std::max(got.size(), sentSize) - common;
+    const std::span<const unsigned char> common = got.first(std::min(got.size(), sentSize));
+    const std::size_t missingOrExtra = std::max(got.size(), sentSize) - common.size();
     unsigned char header[probeHeaderSize];
     writeHeader(header, sent);
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char expected = i < probeHeaderSize ? header[i] : fillByte(sent, i);
-        if (got[i] != expected) ++differing;
-    }
-    return differing;
+    return missingOrExtra + differingPrefix(common, header) + differingFill(common, sent.stream, sent.sequence);
 }
 
 std::optional<ReplyMatch> matchReply(std::span<const unsigned char> reply, std::uint32_t stream,
@@ -90,7 +126,7 @@
     if (reply.size() < probeLayout::stream.end()) return std::nullopt;
     // A marker and stream with one byte damaged are still taken for this run's: a random stream
     // shares no more than a byte with ours but once in millions.
-    const std::size_t damaged = damagedNameBytes(reply.data(), stream);
+    const std::size_t damaged = damagedNameBytes(reply, stream);
     const bool carriesMarker = damaged <= 1;
     ReplyMatch match;
     match.identity = ReplyIdentity::noProbe;
@@ -106,22 +142,10 @@
         remembered && (wholeHeader ? getField(reply.data(), probeLayout::sendTime) ==
                                          static_cast<std::uint64_t>(recalled.probe.sentNanos)
                                    : damaged == 0);
-    if (answers) {
-        match.identity = ReplyIdentity::answers;
-        match.sequence = sequence;
-        // A cut reply is marked as cut; only the bytes it kept are compared.
-        if (reply.size() < recalled.probe.size) match.truncatedFrom = recalled.probe.size;
-        const std::size_t compared = match.truncatedFrom ? reply.size() : recalled.probe.size;
-        match.differing = differingBytes(reply, {stream, sequence, recalled.probe.sentNanos}, compared);
-        return match;
-    }
+    if (answers) return answeringMatch(reply, {stream, sequence, recalled.probe.sentNanos}, recalled.probe.size);
     if (!carriesMarker) return std::nullopt;
-    if (recalled.state == RecalledProbe::State::forgotten && (wholeHeader || damaged == 0)) {
-        // Only its name can be checked.
-        match.identity = ReplyIdentity::forgottenProbe;
-        match.sequence = sequence;
-        match.differing = damaged;
-    }
+    if (recalled.state == RecalledProbe::State::forgotten && (wholeHeader || damaged == 0))
+        return forgottenMatch(reply, stream, sequence, damaged);
     return match;
 }
 
